The consistency test of the reference database has a blind spot. A municipality in Comuni_Aborto with no region at all, or with no name at all, passes the checks that compare these values with the province list and the residence list. Such a municipality should be counted as an error, just like one with a wrong region or name, so that an incomplete row cannot go unnoticed.

Both checks count the rows that break a rule and expect 0, so a faulty row that the query fails to count makes the test pass. The first check joins Comuni_Aborto to Lista_Province and compares the regions with `p.CodRegione <> a.CodRegione`. The second joins it to Comuni_Residenza and compares the names with `r.Comune <> a.Comune`. In SQL, `<>` gives NULL when either side is NULL, and WHERE keeps only rows whose condition is true. A missing value on the municipality's side is therefore treated as if it agreed.

Take a row with CodComune "104017", CodProvincia "104" and a NULL CodRegione, whose province has region "200". Under the present condition, the province is found, the region comparison gives NULL, and the prefix comparison is false. The whole OR is NULL, the row is dropped and the count stays 0. With `IS NOT`, "200" against NULL is true, so the count becomes 1 and the test fails as it should. The names behave the same way: "Olbia" in the residence list against a NULL name in Comuni_Aborto counts 0 today and 1 with `IS NOT`. A pair of equal values still counts 0, and a pair of different values still counts 1.

I prefer `IS NOT` to an extra `a.CodRegione IS NULL` or `a.Comune IS NULL` term, because it states the rule directly: the two values must be the same. In SQLite it accepts any two operands and differs from `<>` only in its handling of NULL, so text is still compared as before. A separate count of NULL values would also work, but it would split one rule over two queries.

The existing `IS NULL` terms have to stay. If a municipality has neither a listed province nor a region, both sides of the region comparison are NULL, and `IS NOT` finds them equal. The same happens with the names when the residence list lacks a municipality that itself has no name. In both cases the `IS NULL` term on the joined table still counts the row. I also use `IS NOT` for the prefix comparison, so that the first query treats a missing CodComune as an error by itself. The residence check already counts such a row, because its join finds no match, so this closes no further gap in the slot as a whole. The comments need to change as well, since the second one names `<>` as the operator that catches a different spelling.

The expected values remain 0. The reference tables probably hold a region and a name for every municipality, since the slot's purpose is that the lists agree; if one did not, the failure would point to a real fault in the data. The test should pin down that missing values count as disagreement, and the two queries now do that on the real database without a fixture of their own.

@@ -178,14 +178,19 @@
         // Each query counts the rows that break one rule, so every expected value is 0 and a
         // failure shows how many rows are wrong.
         db::Connection ref(db::referencePath(), db::Connection::Plain, db::Connection::ReadOnly);
-        // These are municipalities whose province is missing, whose region differs from their
-        // province's region, or whose code does not begin with their province code. For example,
-        // "104017" must belong to province "104".
+        // These are municipalities whose province is missing, whose region is missing or differs
+        // from their province's region, or whose code is missing or does not begin with their
+        // province code. For example, "104017" must belong to province "104".
+        // The values are compared with IS NOT because "<>" gives NULL when one side is NULL, and
+        // WHERE drops such a row: a municipality with no region would not be counted.
+        // The IS NULL test is still needed: with neither a province nor a region, IS NOT compares
+        // NULL with NULL and finds no difference.
         QCOMPARE(count(ref, QStringLiteral(
                                 "SELECT count(*) FROM Comuni_Aborto AS a LEFT JOIN Lista_Province AS p "
                                 "ON p.CodProvincia = a.CodProvincia "
-                                "WHERE p.CodProvincia IS NULL OR p.CodRegione <> a.CodRegione "
-                                "OR substr(a.CodComune, 1, 3) <> a.CodProvincia")),
+                                "WHERE p.CodProvincia IS NULL "
+                                "OR p.CodRegione IS NOT a.CodRegione "
+                                "OR substr(a.CodComune, 1, 3) IS NOT a.CodProvincia")),
                  0);
         // This is the LEFT JOIN anti-join pattern: a province whose region code is not in Regioni
         // gets a NULL Cod_Regione and is counted.
@@ -196,11 +201,14 @@
         QCOMPARE(count(ref, QStringLiteral("SELECT count(*) FROM Regioni AS r WHERE NOT EXISTS "
                                            "(SELECT 1 FROM Lista_Province AS p WHERE p.CodRegione = r.Cod_Regione)")),
                  0);
-        // "IS NULL" catches a municipality that is missing from the residence list. "<>" catches
-        // one that is listed under another spelling.
+        // "IS NULL" catches a municipality that is missing from the residence list, or listed
+        // there without a name. "IS NOT" catches one that is listed under another spelling, and
+        // also one that has a name in the residence list but none in Comuni_Aborto, which "<>"
+        // would let through.
         QCOMPARE(count(ref, QStringLiteral("SELECT count(*) FROM Comuni_Aborto AS a LEFT JOIN Comuni_Residenza AS r "
                                            "ON r.CodComune = a.CodComune "
-                                           "WHERE r.Comune IS NULL OR r.Comune <> a.Comune")),
+                                           "WHERE r.Comune IS NULL "
+                                           "OR r.Comune IS NOT a.Comune")),
                  0);
         // Every province needs its "888" row. The key is built by concatenating text, which
         // matches only because CodProvincia is stored as three-digit padded text.
